The banner and the medium rectangle follow the same rules, but those rules are written out separately for each. The show request repeats the same conditions for both formats and both ad networks, and it relies on functions that hold a possibly null adapter and must not be called. The missing-adapter check is repeated in the hide, destroy and reposition code and in the MAX banner load handlers too. A rule changed for one format can easily be missed for the other. State the shared rules once, without changing what callers get, including the order in which the networks are called.

The show path has two levels today. `ShowBanner` and `ShowMREC` each check `IsShowAds`, set their wanted-flag, fetch both adapters and build two `Slot` values. `showInOrder` then decides which network shows its ad and which one starts creating one. The decision itself is already shared, but everything that feeds it is written out twice, and within each copy once per network.

The weakest part is how a missing adapter is handled. Each `Slot` carries two `std::function` objects that capture a raw pointer, and that pointer may be null. Nothing goes wrong, because the three bools are then all false and `showInOrder` calls neither function. That safety depends on three separate `admob &&` or `max &&` conditions in each slot, and the present comment has to explain it. If someone forgets one of them in a new slot, the result is a null dereference.

The same awkwardness goes beyond showing. `HideBanner`, `DestroyBanner`, `RepositionBanner`, `HideMREC` and `DestroyMREC` each spell out the pattern of getting an adapter and calling it if it exists, once for each network. The two MAX load handlers do it again with an extra branch on `BannerStatus`. The only real differences between these places are the member function called and the order of the networks.

What varies between the formats is therefore a set of members: two state flags and four operations on each adapter, plus one flag on the manager. Pointers to members describe exactly that. I make `Slot` a template over the network type, holding `created`, `loaded`, `create`, `show`, `hide` and `destroy`. `AdSlots` joins the two networks' slots with the manager's `wanted` flag. `kBanner` and `kMrec` are then two constants, and the functions that use them do not need to know which format they handle.

I considered keeping the `std::function` slots and only moving their construction into a helper. That would remove some repetition, but it would still build four function objects per request and still capture null pointers. A common virtual interface for the two adapters would be the other obvious route. It would mean changing the adapter classes for a problem that sits in the manager's own code, and the creating calls have different names on the two sides anyway: `RequestBanner` on one and `InitializeBannerAds` on the other. Member pointers absorb that difference without touching either class.

The adapter check moves into `tellNetwork`, which takes the manager's `Ref` and an operation and does nothing when the reference is empty. The network type is deduced from both arguments, so passing a MAX operation together with the Admob reference does not compile. The two wide blocks of lambdas could not offer that protection, because a `std::function<void()>` accepts a lambda that calls either adapter.

For the show decision I turn the three bools into one value. `stepFor` gives `Show` when the ad is created and loaded, `Create` when it is not created and the network is initialised, and `Nothing` otherwise, including when there is no adapter. This is the same truth table that the loop in `showInOrder` applies. An ad that is created but still loading gives `Nothing`, so it is neither shown nor created a second time, and the request passes to the other network.

One detail deserves care. The present code reads the state of both networks before it calls either of them. If I evaluated the second network only after the first had been told to create an ad, a change made during that call could alter the result. That probably cannot happen with the adapters as they are, but there is no reason to introduce the dependency. `requestAd` therefore computes both steps first and performs them afterwards.

As a first example, take `IsShowAds` and `IsShowAdmobFirst` both true, Admob initialised with `BannerCreated` false, and MAX with `BannerCreated` and `BannerLoaded` both true. Today the Admob slot fails the first condition and passes the second, so `RequestBanner` runs; the loop then reaches the MAX slot, calls its `ShowBanner` and returns. Under the new code the steps are `Create` and `Show`. `performStep` calls `RequestBanner` and returns false, so the second call runs MAX's `ShowBanner`. The calls and their order are the same. With `IsShowAdmobFirst` false, MAX comes first in both versions, its banner is shown, and `RequestBanner` is not called.

As a second example, take a rectangle request with no Admob adapter, while MAX is initialised and its `MRECCreated` is false. Today all three Admob bools are false, and MAX's `InitializeMRECAds` is called. The new code gives `Nothing` for Admob and `Create` for MAX, so the same single call is made. `MrecStatus` becomes true in both versions. If `IsShowAds` is false, both versions return before the flag is set.

Call order also matters when hiding. `HideBanner` tells MAX first and Admob second, whereas `HideMREC` tells Admob first. A single helper that hides on both networks would have to pick one order, and that would change the sequence of calls for one of the formats. I keep the two hide functions as explicit pairs of `tellNetwork` calls. Destroying uses Admob first in all three places that do it, so there a shared `destroyOnBoth` is safe. `RepositionBanner` uses it directly, because going through `DestroyBanner` would clear `BannerStatus`.

In the load handlers, the branch on `BannerStatus` becomes the choice of which operation to pass. When a MAX banner has loaded, Admob's is hidden first, and then MAX's is shown if `BannerStatus` is true and hidden otherwise. When the load has failed, MAX's is hidden first, and Admob's is shown or hidden by the same flag. The early return for a missing Admob adapter is no longer needed, since `tellNetwork` covers it. The `self` check stays, because these handlers can run after the manager is gone.

The public member functions keep their names and signatures, which matters because both network adapters and the no-internet popup hide and resume the banners through the manager. `RepositionBanner` still stores its values before destroying anything. The two constants are `constexpr`, so they do not depend on the order of static initialisation. Three comments need attention: the one on `Slot` that explains the null captures, the one on `ShowBanner` about the flag, which belongs with the shared request, and the one on `RepositionBanner` about calling the adapters directly.

A test should pin down the decision for both formats: a loaded ad, one still loading, one not created on an initialised network, and a missing adapter, each with `IsShowAdmobFirst` on and off. It should also check the order of calls, MAX before Admob in `HideBanner` and the reverse in `HideMREC`, since that is the easiest thing to lose in this rewrite. For the handlers, a loaded and a failed MAX banner with `BannerStatus` true and then false cover both branches. Because the results should be identical, such checks hold for the present code as well, which makes them useful to write first.

@@ -10,49 +10,100 @@
 namespace game {
 namespace {
 
-// One network's part in a show request; true when it showed its ad (the request is done).
+// One network's members for one kind of ad.
+template <class Network>
 struct Slot {
-    // Read once when the request is made. A missing adapter gives false for all three, so
-    // showInOrder calls neither function and the null pointer they captured is not dereferenced.
-    bool created, loaded, initialized;
-    std::function<void()> show, create;
+    bool Network::*created;
+    bool Network::*loaded;
+    void (Network::*create)();
+    void (Network::*show)();
+    void (Network::*hide)();
+    void (Network::*destroy)();
 };
 
-// The first network in order shows a loaded ad, else creates one and passes the request on;
-// the second shows a loaded ad or creates one.
-void showInOrder(Slot admob, Slot max) {
+// One kind of ad: the manager's wanted-flag for it and its members on both networks.
+struct AdSlots {
+    bool AdsManager::*wanted;
+    Slot<AdNetworkAdmob> admob;
+    Slot<AdNetworkAppLovin> max;
+};
+
+constexpr AdSlots kBanner{
+    &AdsManager::BannerStatus,
+    {&AdNetworkAdmob::BannerCreated, &AdNetworkAdmob::BannerLoaded,
+     &AdNetworkAdmob::RequestBanner, &AdNetworkAdmob::ShowBanner, &AdNetworkAdmob::HideBanner,
+     &AdNetworkAdmob::DestroyBanner},
+    {&AdNetworkAppLovin::BannerCreated, &AdNetworkAppLovin::BannerLoaded,
+     &AdNetworkAppLovin::InitializeBannerAds, &AdNetworkAppLovin::ShowBanner,
+     &AdNetworkAppLovin::HideBanner, &AdNetworkAppLovin::DestroyBanner}};
+
+constexpr AdSlots kMrec{
+    &AdsManager::MrecStatus,
+    {&AdNetworkAdmob::MRECCreated, &AdNetworkAdmob::MRECLoaded, &AdNetworkAdmob::RequestMREC,
+     &AdNetworkAdmob::ShowMREC, &AdNetworkAdmob::HideMREC, &AdNetworkAdmob::DestroyMREC},
+    {&AdNetworkAppLovin::MRECCreated, &AdNetworkAppLovin::MRECLoaded,
+     &AdNetworkAppLovin::InitializeMRECAds, &AdNetworkAppLovin::ShowMREC,
+     &AdNetworkAppLovin::HideMREC, &AdNetworkAppLovin::DestroyMREC}};
+
+// Calls one operation of an adapter; a missing adapter is passed over.
+template <class Network>
+void tellNetwork(const engine::Ref<Network>& adapter, void (Network::*operation)()) {
+    if (Network* network = adapter.get()) (network->*operation)();
+}
+
+void destroyOnBoth(const AdsManager& manager, const AdSlots& ad) {
+    tellNetwork(manager.Admob, ad.admob.destroy);
+    tellNetwork(manager.Applovin, ad.max.destroy);
+}
+
+// What a show request asks of one network.
+enum class Step { Nothing, Create, Show };
+
+// An ad that is created but still loading is neither shown nor created again.
+template <class Network>
+Step stepFor(const engine::Ref<Network>& adapter, const Slot<Network>& slot) {
+    const Network* network = adapter.get();
+    if (!network) return Step::Nothing;
+    if (network->*slot.created) return network->*slot.loaded ? Step::Show : Step::Nothing;
+    return network->isInitialized ? Step::Create : Step::Nothing;
+}
+
+// True when the network showed its ad (the request is done).
+template <class Network>
+bool performStep(const engine::Ref<Network>& adapter, const Slot<Network>& slot, Step step) {
+    if (step == Step::Show) tellNetwork(adapter, slot.show);
+    if (step == Step::Create) tellNetwork(adapter, slot.create);
+    return step == Step::Show;
+}
+
+// With ads switched off remotely this returns before touching the wanted-flag. Otherwise the flag
+// is set even if nothing can be shown yet. The first network in order shows a loaded ad, else
+// creates one if it can and passes the request on; the second shows a loaded ad or creates one.
+void requestAd(AdsManager& manager, const AdSlots& ad) {
+    if (!FirebaseRemoteConfig::IsShowAds) return;
+    manager.*ad.wanted = true;
+    // Both are read before either network is called. With Admob first, initialised but without a
+    // banner, and MAX's banner loaded, Admob starts creating its own and MAX's is shown in the
+    // same call.
+    const Step admob = stepFor(manager.Admob, ad.admob);
+    const Step max = stepFor(manager.Applovin, ad.max);
     // Admob leads while the remote switch is on; otherwise the two change places, so the switch
     // takes effect at the next request.
-    Slot order[2] = {admob, max};
-    if (!FirebaseRemoteConfig::IsShowAdmobFirst) std::swap(order[0], order[1]);
-    for (Slot& s : order) {
-        // An ad that is created but still loading is neither shown nor created again; the request
-        // moves on. With Admob first, initialised but without a banner, and MAX's banner loaded,
-        // Admob starts creating its own and MAX's is shown in the same call.
-        if (s.created && s.loaded) {
-            s.show();
-            return;
-        }
-        if (!s.created && s.initialized) s.create();
+    if (FirebaseRemoteConfig::IsShowAdmobFirst) {
+        if (!performStep(manager.Admob, ad.admob, admob))
+            performStep(manager.Applovin, ad.max, max);
+    } else {
+        if (!performStep(manager.Applovin, ad.max, max))
+            performStep(manager.Admob, ad.admob, admob);
     }
 }
 
 } // namespace
 
-// With ads switched off remotely this returns before touching BannerStatus. Otherwise the flag is
-// set even if nothing can be shown yet, because the MAX load handlers read it later to decide
-// between showing and hiding.
+// The request leaves BannerStatus set while a banner is still loading, because the MAX load
+// handlers read it later to decide between showing and hiding.
 void AdsManager::ShowBanner() {
-    if (!FirebaseRemoteConfig::IsShowAds) return;
-    BannerStatus = true;
-    AdNetworkAdmob* admob = Admob.get();
-    AdNetworkAppLovin* max = Applovin.get();
-    Slot a{admob && admob->BannerCreated, admob && admob->BannerLoaded,
-           admob && admob->isInitialized, [admob] { admob->ShowBanner(); },
-           [admob] { admob->RequestBanner(); }};
-    Slot m{max && max->BannerCreated, max && max->BannerLoaded, max && max->isInitialized,
-           [max] { max->ShowBanner(); }, [max] { max->InitializeBannerAds(); }};
-    showInOrder(a, m);
+    requestAd(*this, kBanner);
 }
 
 // Clearing the flag first means that a MAX banner whose load ends after this call is hidden by
@@ -60,51 +111,40 @@
 // screen.
 void AdsManager::HideBanner() {
     BannerStatus = false;
-    if (AdNetworkAppLovin* max = Applovin.get()) max->HideBanner();
-    if (AdNetworkAdmob* admob = Admob.get()) admob->HideBanner();
+    tellNetwork(Applovin, kBanner.max.hide);
+    tellNetwork(Admob, kBanner.admob.hide);
 }
 
 void AdsManager::DestroyBanner() {
     BannerStatus = false;
-    if (AdNetworkAdmob* admob = Admob.get()) admob->DestroyBanner();
-    if (AdNetworkAppLovin* max = Applovin.get()) max->DestroyBanner();
+    destroyOnBoth(*this, kBanner);
 }
 
 // An unchanged position and width cost nothing. Otherwise the new values are stored and both
-// banners destroyed, so that a later ShowBanner creates one with them. The adapters are called
-// directly instead of through DestroyBanner, which would clear BannerStatus.
+// banners destroyed, so that a later ShowBanner creates one with them. This calls destroyOnBoth
+// instead of DestroyBanner, which would clear BannerStatus.
 void AdsManager::RepositionBanner(AdPosition pos, BannerWidth width) {
     if (pos == BannerPos && width == BannerSize) return;
     BannerPos = pos;
     BannerSize = width;
-    if (AdNetworkAdmob* admob = Admob.get()) admob->DestroyBanner();
-    if (AdNetworkAppLovin* max = Applovin.get()) max->DestroyBanner();
+    destroyOnBoth(*this, kBanner);
 }
 
 // Follows the same steps as ShowBanner with the rectangle's own flag and slots, so the two kinds
 // of ad can be wanted independently.
 void AdsManager::ShowMREC() {
-    if (!FirebaseRemoteConfig::IsShowAds) return;
-    MrecStatus = true;
-    AdNetworkAdmob* admob = Admob.get();
-    AdNetworkAppLovin* max = Applovin.get();
-    Slot a{admob && admob->MRECCreated, admob && admob->MRECLoaded, admob && admob->isInitialized,
-           [admob] { admob->ShowMREC(); }, [admob] { admob->RequestMREC(); }};
-    Slot m{max && max->MRECCreated, max && max->MRECLoaded, max && max->isInitialized,
-           [max] { max->ShowMREC(); }, [max] { max->InitializeMRECAds(); }};
-    showInOrder(a, m);
+    requestAd(*this, kMrec);
 }
 
 void AdsManager::HideMREC() {
     MrecStatus = false;
-    if (AdNetworkAdmob* admob = Admob.get()) admob->HideMREC();
-    if (AdNetworkAppLovin* max = Applovin.get()) max->HideMREC();
+    tellNetwork(Admob, kMrec.admob.hide);
+    tellNetwork(Applovin, kMrec.max.hide);
 }
 
 void AdsManager::DestroyMREC() {
     MrecStatus = false;
-    if (AdNetworkAdmob* admob = Admob.get()) admob->DestroyMREC();
-    if (AdNetworkAppLovin* max = Applovin.get()) max->DestroyMREC();
+    destroyOnBoth(*this, kMrec);
 }
 
 // Goes through DestroyMREC, so the wanted-flag is cleared as well and the rectangle stays away
@@ -138,25 +178,15 @@
         if (!self) return;
         // A loaded MAX banner takes the place of Admob's whatever the remote order says, so the
         // two are not on screen together.
-        if (AdNetworkAdmob* admob = self->Admob.get()) admob->HideBanner();
-        if (AdNetworkAppLovin* max = self->Applovin.get()) {
-            if (self->BannerStatus)
-                max->ShowBanner();
-            else
-                max->HideBanner();
-        }
+        tellNetwork(self->Admob, kBanner.admob.hide);
+        tellNetwork(self->Applovin, self->BannerStatus ? kBanner.max.show : kBanner.max.hide);
     };
     // The fallback in the other direction: MAX's banner is hidden, and Admob's is shown if one is
     // still wanted. Without an Admob adapter nothing replaces it.
     OnMaxBannerFailed = [self = engine::Ref<AdsManager>(this)] {
         if (!self) return;
-        if (AdNetworkAppLovin* max = self->Applovin.get()) max->HideBanner();
-        AdNetworkAdmob* admob = self->Admob.get();
-        if (!admob) return;
-        if (self->BannerStatus)
-            admob->ShowBanner();
-        else
-            admob->HideBanner();
+        tellNetwork(self->Applovin, kBanner.max.hide);
+        tellNetwork(self->Admob, self->BannerStatus ? kBanner.admob.show : kBanner.admob.hide);
     };
 }
 
